The program that prints the serial port's line settings always starts from a device control block filled with 0xA5. A flag whose correct value equals the matching bit of 0xA5 therefore prints the same whether it was set or left as read, and a forgotten setting goes unnoticed. Let whoever runs the program choose the starting byte with one optional command-line argument, in decimal or hexadecimal. Without an argument, the output must stay as it is. An argument that is not a single byte value, or more than one argument, should give a usage message and a failing exit status.

The program fills a DCB with 0xA5, passes it to ComApplyLineSettings and prints the members as name=value lines. The fill is there so that a member which the function leaves alone shows a recognisable pattern. That works well for wide members such as DCBlength, which the function's own description says is left as read. An untouched DCBlength prints 2779096485, which is 0xA5A5A5A5, and nobody would take that for a real length.

It works badly for the one-bit flags. 0xA5 is 10100101 in binary, so bit 0 is set and bit 1 is clear. In a DCB, fBinary is bit 0 of the flag word and fParity is bit 1. An untouched fBinary therefore reads 1, and an untouched fParity reads 0. Those are also the values I expect on a correctly configured port, because Windows requires binary mode and the channel uses no parity. If ComApplyLineSettings stopped assigning fBinary, this program would still print fBinary=1, and a check on that line would still pass.

No other constant cures this. 0x5A is the complement of 0xA5, so an untouched fBinary would read 0 and give itself away. But fDtrControl takes bits 4 and 5, and under 0x5A these hold 1, which is DTR_CONTROL_ENABLE, the value that a port with DTR raised should have. Under 0xA5 the same two bits hold 2, which is plainly wrong for this channel. Each byte hides something that the other reveals, so what helps is two runs with complementary bytes. A member that was assigned a fixed value prints the same in both runs, while an untouched one differs, because every one of its bits is inverted.

I could print both passes in one run, but that would repeat each name or require new names, and the Python test named in the header comment probably reads the lines by name. An optional argument avoids this. With no argument the fill stays 0xA5 and the output is what it is today. With 0x5A, the names and their order are the same and only the untouched members change; DCBlength, for instance, prints 1515870810, which is 0x5A5A5A5A.

The argument needs strict parsing, because a mistyped byte that was silently accepted would make the comparison misleading. I use std::strtoul with base 0, so 90 and 0x5A mean the same byte, and a leading zero means octal, as in a C literal. By itself strtoul also skips leading spaces and accepts a sign, so I first require the text to start with a digit. That also rejects an empty argument. Then the whole text must be consumed and the value must be at most 0xFF. Thus 0x5Ag fails on the trailing letter and 256 fails on the range. A number too large for unsigned long comes back as ULONG_MAX, so the same range check rejects it without a look at errno.

A bad argument, or more than one, prints a usage message to stderr and returns 2 before anything reaches stdout, so a script cannot mistake partial output for a result. This is a small change for callers: today main takes no parameters, so any arguments are simply ignored. The Python test probably passes none, but that still has to be checked. The header comment also has to change, since it states that every byte was 0xA5, and it is the right place to explain why a second run is useful.

A test should pin down three things. A run without arguments must match a run with 0xA5. Between runs with 0xA5 and 0x5A, DCBlength must change from 2779096485 to 1515870810, while BaudRate stays at 115200 and fBinary stays at 1. Finally, 256, -1, an empty string and two arguments must each give exit status 2 and an empty stdout.

@@ -1,19 +1,52 @@
 // Prints what the Win32 serial channel applies to the access point's port at
 // every open, one "name=value" line each, for tests/e2e/wine/test_link.py: the
 // line settings applied to a device control block whose every byte was 0xA5
-// before (so members left as read show 0xA5 patterns), the time-outs, the
-// event mask, the queue sizes and the waits for a few transfer sizes.
+// before, or the byte given as the only argument (so members left as read show
+// patterns of that byte), the time-outs, the event mask, the queue sizes and
+// the waits for a few transfer sizes.
+//
+// One fill byte cannot expose every flag left as read: 0xA5 has bit 0 set and
+// bit 1 clear, so an untouched fBinary reads 1 and an untouched fParity reads
+// 0, just as on a port that was set up correctly. A second run with the
+// complement, 0x5A, inverts the bits of each untouched member.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "platform/win32/serial_settings.h"
 
-int main() {
+namespace {
+
+constexpr unsigned char kDefaultFill = 0xA5;
+
+// Reads `text`, a number written as in C (90, 0x5A), into `fill`. False, with
+// `fill` unchanged, when it is anything else or does not fit in one byte.
+bool ParseFill(const char* text, unsigned char& fill) {
+  // strtoul alone would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return false;
+  fill = static_cast<unsigned char>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned char fill = kDefaultFill;
+  if (argc > 2 || (argc == 2 && !ParseFill(argv[1], fill))) {
+    std::fprintf(stderr,
+                 "usage: serialsettings [fill]\n"
+                 "  fill: byte the control block holds before, 0 to 0xFF (default 0xA5)\n");
+    return 2;
+  }
+
   DCB dcb;
-  std::memset(&dcb, 0xA5, sizeof dcb);
+  std::memset(&dcb, fill, sizeof dcb);
   ComApplyLineSettings(dcb);
   std::printf("DCBlength=%lu\n", static_cast<unsigned long>(dcb.DCBlength));
   std::printf("BaudRate=%lu\n", static_cast<unsigned long>(dcb.BaudRate));
